When neither the project's extension nor its device name tells the device family, the count of RAM in working registers relies only on the listing's register lines, even where the code in the listing clearly shows dsPIC/PIC24 or PIC32. W0 to W15 are then counted as ordinary RAM. For such projects the count should follow the family the code shows, as ROM used does. Projects of a known family should keep their figures.

RamInWorkingRegisters passes the project's family straight to WorkingRegisterRanges, and an empty answer ends the count at 0. For an unknown family that function is documented to return the addresses of the listing's working-register lines. This suits PIC10/12/16 and PIC18, but a dsPIC/PIC24 listing has no such lines, because W0 to W15 have a fixed place at 0x0000 to 0x001F. The result is 0 even when variables lie on those registers, and the RAM in use less the registers comes out too high. That difference is the RAM figure shown and checked against budgets when no build log gives the compiler's own.

The listing often knows the family even when the project does not. ProgramMemoryFamily returns the family that the shape of the code lines shows, and falls back to the project's family otherwise. ROM used is already counted by that rule, so a project of unknown family can have its ROM counted as dsPIC while its RAM is treated as if nothing were known. I want both counts to use the same evidence, so I call that function instead of reading the shape from the tables a second way.

I ask it only when the project's family is Unknown. ProgramMemoryFamily lets the code's shape win over the project's family, and using it everywhere could change the register count of projects whose family is known. A small helper, WorkingRegisterFamily, keeps that condition in one place. I put the call in RamInWorkingRegisters rather than in WorkingRegisterRanges, since the latter's documented answer for an unknown family is the listing's lines, and anyone asking for the ranges directly should keep getting that. The family stored in the capacity summary is a separate matter and stays the project's.

Take an unknown family, dsPIC-shaped code, no register lines, and two counted variables: 4 bytes at 0x1E and 10 bytes at 0x800. RAM in use is 14. Today the register count is 0, so 14 bytes count as used. With the code's family the registers end at 0x20, the addresses 0x1E and 0x1F are counted, and 12 remain. PIC32 changes in the other direction: without a definition file, a 4-byte variable named R1 passes for a working register by its name and can take 4 bytes off the RAM used. PIC32 has no working registers in RAM, so the new count is 0.

If the code's shape is PIC16 or PIC18, the listing's lines still decide, and if the shape tells nothing the family stays Unknown with the same outcome as now. The choice is made before the unit is looked at, so the total and a single unit's count agree on the family. A test should pin down the dsPIC example for all modules and for one unit, the PIC32 case, an unknown shape with register lines, and a known family whose code has another shape.

@@ -13,6 +13,18 @@
 
 // W0 to W15: sixteen registers of two bytes at the bottom of the data memory.
 constexpr AddressRange DspicWorkingRegisters{0x0000, 0x0020};
+
+// The family whose working registers are counted: the project's, or, where neither its extension
+// nor its device name tells one, the family that the listing's code lines show. ROM used is counted
+// by the same evidence, so the RAM and ROM of such a project are not counted for two families.
+DeviceFamily WorkingRegisterFamily(DeviceFamily family, const AnalysisTables& tables) {
+    // A known family is kept as it is: ProgramMemoryFamily would let the shape of the code lines
+    // win over it.
+    if (family != DeviceFamily::Unknown) return family;
+    // Still Unknown when the code lines do not tell either; the listing's own register lines
+    // decide then.
+    return ProgramMemoryFamily(tables, family);
+}
 
 // Sorts its own copy, then joins in one pass the ranges that overlap or touch: {0,4}, {2,6} and
 // {6,8} become {0,8}. The result is sorted and without overlaps, so its lengths can simply be
@@ -69,7 +81,10 @@
 
 std::uint64_t RamInWorkingRegisters(const AnalysisTables& tables, DeviceFamily family,
                                     std::string_view unit) {
-    const std::vector<AddressRange> registers = WorkingRegisterRanges(family, tables);
+    // For a project of unknown family the code lines matter: a dsPIC listing has no lines for W0 to
+    // W15, and on PIC32 a variable that is merely named like a register (R1) is ordinary RAM.
+    const std::vector<AddressRange> registers =
+        WorkingRegisterRanges(WorkingRegisterFamily(family, tables), tables);
     if (registers.empty()) return 0;
     // Both entries give the same count, because AddressUse leaves out the variables of
     // "_Unknown__" from the start.
